AnimatorController accepts NaN or infinity as a float parameter's default value or a state's speed and stores it silently, so a bad division in set-up code ends up in every animator that runs the controller. Such values should produce a warning naming the culprit and be replaced by a usable number.

AddFloat passes defaultValue straight to addParameter, and AddState copies speed straight into the new AnimatorState. Neither looks at the number, so a NaN or an infinity from a faulty calculation becomes part of the controller. A controller is shared, read-only data once built, so each animator that runs it starts from the same bad value. A NaN default makes both a Greater and a Less comparison false, so a transition relying on one is not taken until something sets the parameter. A non-finite speed probably does more harm, because the animator most likely multiplies it into the playback time; that code still has to be checked.

I want the check here, because this is the first point in the controller where the name and the bad number are known together. Guarding the animator instead would repeat the test while playing, and it would say nothing about which call supplied the value. Rejecting the parameter or state is also worse: later transitions and lookups by name would then fail for a second, misleading reason. AnimationClip already raises a non-finite length to its minimum with a warning, so warning and carrying on with a safe value fits the platform. The natural replacements are 0 for a parameter and 1 for a speed, which are the defaults these functions already declare.

For example, AddFloat("F", NaN) now stores NaN as the default. With the check it logs that parameter "F" has a non-finite default and stores 0. AddState("Run", clip, 2.0f / 0.0f) now stores an infinite speed; with the check it warns about state "Run" and stores 1. A WalkSpeed default of 0.5f passes through untouched.

The check must be std::isfinite and not a range test, because zero and negative speeds are finite and may be deliberate. It needs the cmath header. Tests should pin down NaN and both infinities for each function, the warning with the right name, and a finite negative speed that is stored as given without this warning.

@@ -11,6 +11,7 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ff {
 
@@ -28,6 +29,12 @@
 }
 
 void AnimatorController::AddFloat(std::string_view name, float defaultValue) {
+    // A NaN would make Greater and Less conditions on the parameter both fail until it is set.
+    if (!std::isfinite(defaultValue)) {
+        LogWarning("animator controller \"" + m_name + "\": parameter \"" + std::string(name) +
+                   "\" has a non-finite default, using 0");
+        defaultValue = 0.0f;
+    }
     addParameter({std::string(name), 0, AnimatorParameterType::Float, defaultValue, 0, false});
 }
 
@@ -45,6 +52,12 @@
 
 int AnimatorController::AddState(std::string_view name, std::shared_ptr<const AnimationClip> clip, float speed,
                                  std::string_view speedParameter) {
+    // Zero and negative speeds are finite and kept as given; only NaN and the infinities are replaced.
+    if (!std::isfinite(speed)) {
+        LogWarning("animator controller \"" + m_name + "\": state \"" + std::string(name) +
+                   "\" has a non-finite speed, using 1");
+        speed = 1.0f;
+    }
     AnimatorState s{std::string(name), StringToHash(name), std::move(clip), speed,
                     speedParameter.empty() ? 0 : StringToHash(speedParameter)};
     const int existing = FindState(s.nameHash);
